When the field command describes a transponder whose card word fits no card format, the line says only "formats none". A word that belongs to no format at all therefore looks the same as a 26-bit card with one wrong parity bit, which is a common thing to set up when trying out error handling. For such a word, the line should also name the formats that reject it on parity alone, with the field values they read in hexadecimal, for example "formats none parity 26(7B:1C8)". Lines for words that some format accepts must stay as they are.

The description of a card word comes from Formats, which tries six format codes with DecodeCardWord and keeps those whose status is kCardOk. Every other status ends in the same continue. If nothing is kept, the result is the bare word "none", and Describe prints it after the card word and " formats ".

That single comparison discards a distinction the decoder already makes. DecodeCardWord checks the length markers first and answers kErrWrongFormat when they belong to another format. Only after that does it check the parity bits, answering kErrParity when one does not match. So kErrParity means that the word has the right shape for the format and fails on parity alone. It also still carries the extracted fields, whereas with kErrWrongFormat the fields are 0.

Take the word that EncodeCardWord gives for format 26 with field A 123 and field B 456, and invert one of its parity bits. Format 26 then answers kErrParity, and the other formats probably answer kErrWrongFormat because their markers differ. Today the line contains "formats none" and goes straight on to " memory". With the new behaviour it contains "formats none parity 26(7B:1C8)" before " memory", since 123 is 7B and 456 is 1C8 in hexadecimal. If the word is left intact, format 26 accepts it, so the list contains 26 with no parity part, just as it does today.

I want the extra text only when no format accepts the word. The alternative is to report parity failures next to accepted formats too, but that would add noise to healthy cards. Formats 34 and 134 are both 34-bit layouts that differ in how parity is formed, so a good card of one can easily fail the parity of the other. Flagging that would suggest a fault where there is none, and it would alter the line for ordinary cards. Limiting it to the "none" case keeps the accepted list exactly as it is.

For the same reason I leave field values out of the accepted list. They could be useful there, but printing them would change the text for every valid card, and this text is what the field control command returns, both after placing a transponder and when asked what lies on the field. For a rejected word the values matter more, because they let someone recognise which card was meant despite the bad parity bit.

The wording has to fit a single line that people read and scripts may search. I keep "none" as the first word after "formats", so a search for "formats none" still matches. The word "parity" follows, then comma-separated entries in the style of the accepted list. Each entry is the decimal format code with the fields in parentheses, separated by colons. There are no spaces inside an entry, and I avoid the asterisk because the memory part uses it to mark locked units.

Field values go through the existing Hex helper with a minimum of one digit. That matches the uppercase hexadecimal used in the rest of the line, and a field of zero prints as "0" instead of disappearing. Only format 36 produces field C, so only its entries have a third value. Printing a third value for the other formats would suggest a field that they do not have.

Both the accepted list and the parity list must try the same formats in the same order. Repeating the braced list in a second loop would let the two drift apart when a format is added, so I move the codes into one constant array, kTriedFormats, that both loops read. Joining with commas is also needed twice now, so it becomes a small helper, AddEntry. For the accepted list it yields the same text as the present expression: no comma before the first entry and one before each later entry.

I considered gathering both lists in one pass and choosing between them at the end. That would save a second round of decoding, but it would also build field text for formats such as 134 on healthy cards, only to throw it away. A separate ParityFailures function, called only when the accepted list is empty, is easier to read. Its cost is six more calls to a pure function while building a line of text, which does not matter.

One boundary case is a word for which every format answers kErrWrongFormat. ParityFailures then returns an empty string and the result is plain "none" as before, so the word "parity" never appears without an entry after it. Another is a word that fails parity in more than one format; then the entries are listed in the order of the array. A chip without a card word still gives " card none", because Describe does not call Formats in that case. The comment at the top describes what is listed for a card word, so it has to mention the new part as well.

A test should build a format 26 word with EncodeCardWord, invert a parity bit, set it as the cardWord of a snapshot and expect the parity entry with both fields between "none" and " memory". A format 36 word treated the same way should show three values for format 36. The unaltered words should produce no "parity" text, and a word that every format rejects on its length markers should still give "formats none" followed directly by " memory".

@@ -3,7 +3,8 @@
  * prints. Copying a Field clones the occupant through Clone, so copies never share a transponder,
  * while moves just hand the pointer over. Place powers up each new occupant. Describe works only
  * from a TransponderSnapshot, printing values in uppercase hexadecimal and listing the card
- * formats a card word decodes as.
+ * formats a card word decodes as. A card word that no format accepts is shown with the formats
+ * that reject it on parity alone and the field values they read from it.
  */
 #include "Field.h"
 
@@ -16,6 +17,12 @@
 namespace vsim {
 
 namespace {
+
+// The card formats tried on a card word, in the order they are listed.
+constexpr int kTriedFormats[] = {
+    vellf::kCardFormat26, vellf::kCardFormat34, vellf::kCardFormat34NC,
+    vellf::kCardFormat35, vellf::kCardFormat36, vellf::kCardFormat37,
+};
 
 // Zero-padded uppercase hex of at least `digits` digits; for example Hex(0x1A, 4) gives "001A".
 std::string Hex(uint64_t value, int digits) {
@@ -30,17 +37,44 @@
     return text;
 }
 
-// The card formats whose length markers and parity bits the word satisfies.
+// Adds one entry to a comma-separated list.
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ",";
+    list += entry;
+}
+
+// The fields of a decoded card in hex, for example "(7B:1C8)"; only format 36 has a field C.
+std::string FieldValues(int format, const vellf::DecodedCard& card) {
+    std::string text = "(" + Hex(card.fieldA, 1) + ":" + Hex(card.fieldB, 1);
+    if (format == vellf::kCardFormat36) text += ":" + Hex(card.fieldC, 1);
+    return text + ")";
+}
+
+// The formats whose length markers the word satisfies but whose parity bits it does not, each
+// with the fields it reads, for example " parity 26(7B:1C8)"; empty when there are none.
+std::string ParityFailures(uint64_t word) {
+    std::string text;
+    for (int format : kTriedFormats) {
+        // DecodeCardWord still extracts the fields when only the parity is wrong.
+        const vellf::DecodedCard card = vellf::DecodeCardWord(format, word);
+        if (card.status != vellf::kErrParity) continue;
+        AddEntry(text, std::to_string(format) + FieldValues(format, card));
+    }
+    return text.empty() ? "" : " parity " + text;
+}
+
+// The card formats whose length markers and parity bits the word satisfies, or "none" and the
+// parity failures. Failures beside an accepted format are left out: formats of the same length
+// differ in their parity, so a good card may well fail another format's check.
 std::string Formats(uint64_t word) {
     // Tries each listed format with DecodeCardWord and joins the accepted ones with commas, for
     // example "26,34".
     std::string text;
-    for (int format : {vellf::kCardFormat26, vellf::kCardFormat34, vellf::kCardFormat34NC,
-                       vellf::kCardFormat35, vellf::kCardFormat36, vellf::kCardFormat37}) {
+    for (int format : kTriedFormats) {
         if (vellf::DecodeCardWord(format, word).status != vellf::kCardOk) continue;
-        text += (text.empty() ? "" : ",") + std::to_string(format);
+        AddEntry(text, std::to_string(format));
     }
-    return text.empty() ? "none" : text;
+    return text.empty() ? "none" + ParityFailures(word) : text;
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
     if (s.rawCoding >= 0) return text + " data " + HexBytes(s.rawData.data(), s.rawData.size());
     text += " type " + std::to_string(s.chipType);
     if (s.id) text += " id " + HexBytes(s.id->data(), s.id->size());
+    // For a word that no format accepts, Formats also tells which formats fail on parity alone.
     text += s.cardWord ? " card " + Hex(*s.cardWord, 11) + " formats " + Formats(*s.cardWord)
                        : " card none";
     text += " memory";
